The hand-made cases in the RpcParser EdgeCases test feed several lines to one parser, but compare only the combined list of events. If the wrong line produces an expected event, the case still passes. For example, an auto_retry_end without a success member could raise the notice that belongs to the line with "success":false.

Each case should state what each of its lines gives, including lines that give nothing and lines that give several events. A mismatch should show the offending input line. The parser and the events expected today stay as they are.

EdgeCases exists to pin down which odd input leads to which event, and which input leads to silence. Its final check, EXPECT_EQ(parse_all(c.lines), c.want), does less than that. The comment on want says so itself: it holds all events of all the lines together, and a line that gives nothing has no entry. The check therefore proves that the right events come out in the right order, but not that the right lines cause them.

That matters most in the cases whose point is silence. The case "auto_retry_end only when it failed" has five lines and expects two notices, "gave up" and "Retry failed". The first line carries a finalError, the second has only "success":false, and the other three have true, no success member, and 0. Nothing in the present expectation says that the last three are the quiet ones.

Suppose the parser regresses so that "success":false without a finalError gives nothing, while a missing success member gives the default notice. Under the present lines the result is still Notice "gave up" error followed by Notice "Retry failed" error, which equals want, so the case passes with two wrong answers in it. With one entry per line the result is "gave up", nothing, nothing, "Retry failed", nothing. The second and fourth entries then differ from what is wanted, and both are reported.

The compaction case has the same weakness from the other side, because one of its lines gives two events. It wants on, off, the failure notice, off, for three lines. If the notice moved from the compaction_end with an errorMessage to the aborted one, just ahead of that line's own "Compacting off", the flat list would be identical. The event would be attached to an aborted compaction instead of a failed one, and the test could not tell.

So I want want to have exactly one entry for each line, in the same order. A line without events gets the entry "nothing", and a line with several gets their texts joined by " + " in the order they come. That makes both silence and grouping part of the expectation.

The obvious alternative is a list of lists, with an inner list per line. It is the more literal model, but every case would need another level of braces, including the many whose lines give exactly one event each. With a single string per line those entries stay valid as they stand, and only the cases with a silent line or a line with several events need new text. Another option is to put a line number in front of each event, but that touches every expectation too and still leaves silence to be inferred from a gap in the numbers.

I prefer the word "nothing" to an empty text for the silent lines. An empty text is easy to overlook in a table that is already full of quotes. The word cannot be confused with a real event, because each described event starts with the name of its kind, such as Notice or Usage.

The events have to be collected line by line while the parser lives on across the case. Several cases depend on that: one get_state line stores the window that a later usage line reports, and agent_start opens the turn whose cost a later agent_end carries. So the new helper, parse_by_line, makes one parser per call and hands it the lines one at a time through parse_lines. parse_all stays as it is, since the recorded scenarios probably go through it and compare whole sequences.

The attribution for the existing cases follows from their own contents. In the compact case the notice mentions 7 tokens, so it belongs to the fourth line, and the first three are silent. In the set_model case both Usage events have in=1, which comes from the usage line, so get_state and the two set_model lines each give nothing. In the get_session_stats case the three costs 0.5, absent and 2.0 match the three statistics lines, and the get_state line between them is the quiet one.

The turn cases work the same way. agent_start gives no event, so it becomes "nothing" at the head of the two cost cases and again before the last agent_end of the second one. In the case about a message that stopped with an error, the first line has usage and errorMessage and gives both the Usage and the Notice. The second has neither, so it is silent. For tool output, the two deltas can be told apart by their ids: "a\n[image]" goes with t, and "plain" with the line that has no toolCallId, which leaves the first and last lines silent.

The cases that currently expect an empty list say little about how many lines they cover. For "unlisted types" the new expectation is five times "nothing", and for the lines that are not objects or have no string type it is eight times. These cases were not ambiguous before, because an empty total already means that each line is silent. They change only so that the rule of one entry per line holds throughout the table.

That rule needs a check of its own, because an author who leaves out an entry would otherwise have pairs that do not match up, or an index past the end of want. I compare the two sizes first with EXPECT_EQ and go on to the next case when they differ. A fatal assertion would also stop the cases after it, and the present comment makes a point of one failing case not hiding the others.

When the sizes agree, each line is compared on its own and the input line is streamed into the failure message. At present the trace gives only the name of the case, and the reader has to work out from two long lists which line went wrong. The comment which calls the name the only clue is no longer true then, so it has to be reworded along with the one on want.

No expected event text changes, and the parser is not touched, so the table should accept the same behaviour as before and reject more. The regressions worth trying by hand are the two above: moving the "Retry failed" notice to the line without success, and moving the compaction notice to the aborted line. Both go unnoticed by the flat comparison, and both have to fail under the comparison by line.

@@ -42,6 +42,25 @@
 std::vector<std::string> parse_all(const std::vector<std::string>& lines) {
   RpcParser parser;
   return describe(parse_lines(parser, lines));
+}
+
+// Like parse_all, one new parser reads all the lines, but the result has exactly one entry for
+// each line, so an event that comes from the wrong line is a difference. A line that gives no
+// event reads "nothing"; the events of a line that gives several are joined by " + ", in order.
+std::vector<std::string> parse_by_line(const std::vector<std::string>& lines) {
+  RpcParser parser;
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    std::string given;
+    for (const auto& event : describe(parse_lines(parser, {line}))) {
+      if (!given.empty()) given += " + ";
+      given += event;
+    }
+    // Every described event starts with the name of its kind, so none can read "nothing".
+    if (given.empty()) given = "nothing";
+    out.push_back(std::move(given));
+  }
+  return out;
 }
 
 // The three opening responses: the session file names the recording's temporary home, so only
@@ -190,9 +209,10 @@
     // Read in order by a single parser, so a case can set something up with one line and observe
     // it with the next.
     std::vector<std::string> lines;
-    // All events of all the lines together. A line that gives nothing has no entry here, so this
-    // list can be shorter than the lines: of the four compact responses only the one with 7.0
-    // gives a notice. An empty list means complete silence.
+    // One entry for each line, in the same order and in the form parse_by_line gives: the line's
+    // event, its events joined by " + ", or "nothing". Silence is thus written out and tied to its
+    // line: of the four compact responses the first three give nothing and the one with 7.0 gives
+    // a notice.
     std::vector<std::string> want;
   };
   // A probe for the window the parser remembers, which no event shows by itself. With no content
@@ -225,7 +245,10 @@
         R"({"type":"response","command":"compact","data":{"tokensBefore":-3}})",
         R"({"type":"response","command":"compact","data":{"tokensBefore":2.5}})",
         R"({"type":"response","command":"compact","data":{"tokensBefore":7.0}})"},
-       {R"(Notice "Compacted the conversation (7 tokens before).")"}},
+       {"nothing",
+        "nothing",
+        "nothing",
+        R"(Notice "Compacted the conversation (7 tokens before).")"}},
       {"get_state without a window clears it",
        {R"({"type":"response","command":"get_state","data":{"sessionFile":"/s","model":{"provider":"p","id":"m","contextWindow":1000}}})",
         R"({"type":"response","command":"get_state","data":{"sessionFile":"/s","model":{"provider":"p","contextWindow":"1000"}}})",
@@ -235,12 +258,16 @@
       {"get_state without a session file still takes the window",
        {R"({"type":"response","command":"get_state","data":{"sessionFile":7,"model":{"contextWindow":1000}}})",
         usage_line},
-       {"Usage cost=- context=1 window=1000 in=1 out=0 cache_read=0 cache_write=0"}},
+       {"nothing",
+        "Usage cost=- context=1 window=1000 in=1 out=0 cache_read=0 cache_write=0"}},
       {"set_model without a window keeps it; with one replaces it",
        {R"({"type":"response","command":"get_state","data":{"model":{"contextWindow":1000}}})",
         R"({"type":"response","command":"set_model","data":{"id":"m"}})", usage_line,
         R"({"type":"response","command":"set_model","data":{"contextWindow":5}})", usage_line},
-       {"Usage cost=- context=1 window=1000 in=1 out=0 cache_read=0 cache_write=0",
+       {"nothing",
+        "nothing",
+        "Usage cost=- context=1 window=1000 in=1 out=0 cache_read=0 cache_write=0",
+        "nothing",
         "Usage cost=- context=1 window=5 in=1 out=0 cache_read=0 cache_write=0"}},
       {"get_commands skips what has no string name",
        {R"({"type":"response","command":"get_commands","data":{"commands":[{"name":"a","description":"A"},{"name":"b","description":5},{"description":"no name"},"c",{"name":5}]}})",
@@ -256,12 +283,13 @@
         R"({"type":"response","command":"get_session_stats","data":{"cost":"1","contextUsage":{"tokens":null}}})",
         R"({"type":"response","command":"get_session_stats","data":{"cost":2}})"},
        {"Usage cost=0.5 context=10 window=100 in=0 out=0 cache_read=0 cache_write=0",
+        "nothing",
         "Usage cost=- context=- window=1000 in=0 out=0 cache_read=0 cache_write=0",
         "Usage cost=2.0 context=- window=1000 in=0 out=0 cache_read=0 cache_write=0"}},
       {"other commands' success gives nothing",
        {R"({"type":"response","command":"prompt","success":true})", R"({"type":"response","command":"abort"})",
         R"({"type":"response","command":"set_thinking_level","success":true})"},
-       {}},
+       {"nothing", "nothing", "nothing"}},
 
       // Turns.
       {"agent_end without agent_start has no duration", {R"({"type":"agent_end","messages":[]})"},
@@ -282,33 +310,44 @@
         R"({"type":"message_end","message":{"role":"assistant","content":[],"usage":{"input":10,"output":3,"cacheRead":5,"cacheWrite":1,"cost":{"total":0.25}}}})",
         R"({"type":"message_end","message":{"role":"assistant","content":[],"usage":{"input":20,"cost":{"total":0.5}}}})",
         R"({"type":"agent_end","messages":[]})"},
-       {"Usage cost=- context=16 window=- in=10 out=3 cache_read=5 cache_write=1",
-        "Usage cost=- context=20 window=- in=20 out=0 cache_read=0 cache_write=0", "TurnEnded timed cost=0.75 error=-"}},
+       {"nothing",
+        "Usage cost=- context=16 window=- in=10 out=3 cache_read=5 cache_write=1",
+        "Usage cost=- context=20 window=- in=20 out=0 cache_read=0 cache_write=0",
+        "TurnEnded timed cost=0.75 error=-"}},
       {"agent_start starts the cost afresh; agent_end keeps it",
        {R"({"type":"agent_start"})",
         R"({"type":"message_end","message":{"role":"assistant","content":[],"usage":{"cost":{"total":1}}}})",
         R"({"type":"agent_end"})", R"({"type":"agent_end"})", R"({"type":"agent_start"})", R"({"type":"agent_end"})"},
-       {"Usage cost=- context=0 window=- in=0 out=0 cache_read=0 cache_write=0", "TurnEnded timed cost=1.0 error=-",
-        "TurnEnded untimed cost=1.0 error=-", "TurnEnded timed cost=- error=-"}},
+       {"nothing",
+        "Usage cost=- context=0 window=- in=0 out=0 cache_read=0 cache_write=0",
+        "TurnEnded timed cost=1.0 error=-",
+        "TurnEnded untimed cost=1.0 error=-",
+        "nothing",
+        "TurnEnded timed cost=- error=-"}},
       {"a user or tool message_end gives nothing, not even usage",
        {R"({"type":"message_end","message":{"role":"user","content":[{"type":"text","text":"hi"}],"usage":{"input":1}}})",
         R"({"type":"message_end","message":{"role":"toolResult","content":[{"type":"text","text":"x"}],"usage":{"input":1}}})",
         R"({"type":"message_end","message":"assistant"})"},
-       {}},
+       {"nothing", "nothing", "nothing"}},
       {"message_end blocks",
        {R"({"type":"message_end","message":{"role":"assistant","content":[{"type":"thinking"},{"type":"toolCall"},{"type":"toolCall","id":"t1","name":"read","arguments":{"path":"a"}},{"type":"text","text":""},{"type":"text","text":5},{"type":"text","text":"done"},{"type":"image"},"text"]}})"},
-       {R"(Thinking "")", "ToolUse  tool null", R"(ToolUse t1 read {"path":"a"})", R"(Message "done")"}},
+       {R"(Thinking "" + ToolUse  tool null + ToolUse t1 read {"path":"a"} + Message "done")"}},
       {"a message that stopped with an error gives a notice after its usage",
        {R"({"type":"message_end","message":{"role":"assistant","content":[],"usage":{},"stopReason":"error","errorMessage":"quota"}})",
         R"({"type":"message_end","message":{"role":"assistant","content":[],"stopReason":"error"}})"},
-       {"Usage cost=- context=0 window=- in=0 out=0 cache_read=0 cache_write=0", R"(Notice "quota" error)"}},
+       {R"(Usage cost=- context=0 window=- in=0 out=0 cache_read=0 cache_write=0 + Notice "quota" error)",
+        "nothing"}},
       {"message_update",
        {R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"a"}})",
         R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta"}})",
         R"({"type":"message_update","assistantMessageEvent":{"type":"thinking_delta","delta":"b"}})",
         R"({"type":"message_update","assistantMessageEvent":{"type":"text_start"}})",
         R"({"type":"message_update","assistantMessageEvent":"text_delta"})"},
-       {R"(TextDelta "a")", R"(TextDelta "")", R"(ThinkingDelta "b")"}},
+       {R"(TextDelta "a")",
+        R"(TextDelta "")",
+        R"(ThinkingDelta "b")",
+        "nothing",
+        "nothing"}},
 
       // Tools, queue, compaction, retries, extensions.
       {"tool output so far",
@@ -316,7 +355,10 @@
         R"({"type":"tool_execution_update","toolCallId":"t","partialResult":{"content":[{"type":"text","text":"a"},{"type":"image"}]}})",
         R"({"type":"tool_execution_update","partialResult":{"content":"plain"}})",
         R"({"type":"tool_execution_update","toolCallId":"t","partialResult":"text"})"},
-       {R"(ToolOutputDelta t "a\n[image]")", R"(ToolOutputDelta  "plain")"}},
+       {"nothing",
+        R"(ToolOutputDelta t "a\n[image]")",
+        R"(ToolOutputDelta  "plain")",
+        "nothing"}},
       {"tool results",
        {R"({"type":"tool_execution_end","toolCallId":"t","result":{"content":[{"type":"text","text":"ok"}]},"isError":true})",
         R"({"type":"tool_execution_end","toolCallId":"t","result":"ok","isError":"true"})",
@@ -328,7 +370,9 @@
       {"compaction",
        {R"({"type":"compaction_start","reason":"manual"})", R"({"type":"compaction_end","errorMessage":"quota"})",
         R"({"type":"compaction_end","aborted":true})"},
-       {"Compacting on", "Compacting off", R"(Notice "Compaction failed: quota" error)", "Compacting off"}},
+       {"Compacting on",
+        R"(Compacting off + Notice "Compaction failed: quota" error)",
+        "Compacting off"}},
       {"auto_retry_start",
        {R"({"type":"auto_retry_start","attempt":2,"maxAttempts":3,"errorMessage":"529 overloaded"})",
         R"({"type":"auto_retry_start"})", R"({"type":"auto_retry_start","attempt":4294967298,"maxAttempts":-1})"},
@@ -337,7 +381,11 @@
        {R"({"type":"auto_retry_end","success":false,"finalError":"gave up"})",
         R"({"type":"auto_retry_end","success":false})", R"({"type":"auto_retry_end","success":true})",
         R"({"type":"auto_retry_end"})", R"({"type":"auto_retry_end","success":0})"},
-       {R"(Notice "gave up" error)", R"(Notice "Retry failed" error)"}},
+       {R"(Notice "gave up" error)",
+        R"(Notice "Retry failed" error)",
+        "nothing",
+        "nothing",
+        "nothing"}},
       {"extension_error", {R"({"type":"extension_error","error":"bad"})", R"({"type":"extension_error"})"},
        {R"(Warning "Extension error: bad")", R"(Warning "Extension error: unknown")"}},
       {"extension UI requests",
@@ -353,25 +401,31 @@
         R"(Question confirm  "" ["" header="" options= prefill=""])",
         R"(Question text c "Name" ["Name" header="" options= prefill="Ada"])",
         R"(Question text d "Notes" ["Notes" header="" options= prefill="" multiline])", R"(Notice "oops" error)",
-        R"(Notice "")"}},
+        R"(Notice "")",
+        "nothing",
+        "nothing"}},
 
       // What is not ours to read.
       {"lines that are not objects or have no string type",
        {"[1,2]", R"("response")", "5", "null", R"({})", R"({"type":5,"command":"compact"})",
         R"({"type":null})", R"({"Type":"agent_end"})"},
-       {}},
+       {"nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing", "nothing"}},
       {"unlisted types",
        {R"({"type":"turn_start"})", R"({"type":"message_start","message":{"role":"assistant"}})",
         R"({"type":"tool_execution_start","toolCallId":"t"})", R"({"type":"thinking_level_changed","level":"low"})",
         R"({"type":"RESPONSE","command":"compact","data":{"tokensBefore":5}})"},
-       {}},
+       {"nothing", "nothing", "nothing", "nothing", "nothing"}},
   };
   for (const auto& c : cases) {
-    // The name is the only clue to which entry failed, because all cases share the one assertion
-    // below.
+    // The name tells which case failed, because all cases share the assertions below.
     SCOPED_TRACE(c.name);
-    // A non-fatal check, so one failing case does not hide the others.
-    EXPECT_EQ(parse_all(c.lines), c.want);
+    // Without an entry for each line the two lists cannot be paired, so the case is reported and
+    // passed over. The checks are non-fatal, so one failing case does not hide the others.
+    EXPECT_EQ(c.want.size(), c.lines.size()) << "a case needs one entry for each line";
+    if (c.want.size() != c.lines.size()) continue;
+    const auto got = parse_by_line(c.lines);
+    // The streamed line shows which input gave the wrong events.
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i]) << c.lines[i];
   }
 }
 
